With several runs, the backup benchmark reports only the medians of its backup and restore times, so a steady result looks the same as a noisy one. Show how far the wall and CPU times of both varied between runs, leaving single-run output as it is.

The summary names the number of runs, but it reduces the backup and restore measurements to medians. The median helper sorts the values and takes the one at index size / 2, so a slow run does not shift the figure. That also hides the slow run. Backup times of 940, 950 and 960 ms give 950, and so do 900, 950 and 1400 ms. With two runs of 900 and 1400 ms the helper returns the upper value, 1400, and the faster run disappears completely. Anyone comparing two builds has to know whether a 50 ms difference is larger than the variation between runs.

I want to print the smallest and largest values directly under the backup line and the restore line. For 900, 950 and 1400 ms, the backup line still shows 950, and the next line gives a range from 900 to 1400 ms; the steady set gives 940 to 960. I prefer this to a standard deviation because the runs are probably few, and the two extremes are easier to read next to a median. Printing every single measurement would make the summary long as the run count grows. The lists passed to median already hold what is needed, so the measuring itself does not have to change.

With a single run, both ends of the range would equal the median, so printRange returns early when it has fewer than two values. That check also means std::minmax_element never gets an empty list. The wall and CPU ranges are computed independently, so the fastest run is not necessarily the one with the least CPU time; a comment should say so. I leave the reading and writing phases with medians only, because the two totals are enough to judge how noisy a result is.

The existing lines keep their text and relative order, but with two or more runs a new line follows each of the backup and restore lines. A script that picks lines by position would notice this, while one that matches on the leading word would not. A check of the output should cover one run, where no range appears, and at least two runs, where each median lies within its range.

@@ -35,6 +35,19 @@
     timespec now {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Prints the least and the greatest of the repeated timings, since a median alone does not show
+// how far the runs were apart. The wall and CPU extremes may come from different runs. A single
+// run has no range, so nothing is printed for it.
+void printRange(const QList<double> &wallMs, const QList<double> &cpuMs)
+{
+    if (wallMs.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(wallMs.cbegin(), wallMs.cend());
+    const auto [leastCpu, mostCpu] = std::minmax_element(cpuMs.cbegin(), cpuMs.cend());
+    std::printf("        runs from %6.0f to %6.0f ms (CPU from %6.0f to %6.0f ms)\n", *fastest,
+        *slowest, *leastCpu, *mostCpu);
 }
 
 // Opens and migrates the database in dataDir and builds repositories that share it; they are
@@ -177,10 +190,12 @@
         made.imported, attachmentMb, QFileInfo(zipPath).size() / 1048576.0, runs);
     std::printf("backup  %6.0f ms (CPU %6.0f ms) | peak memory %6.1f MB (%.1f MB before)\n",
         median(backupMs), median(backupCpu), median(backupPeaks), baseline);
+    printRange(backupMs, backupCpu);
     std::printf("restore %6.0f ms (CPU %6.0f ms) | peak memory %6.1f MB | %d records, %d "
                 "attachment files\n",
         median(restoreMs), median(restoreCpu), median(restorePeaks), restored.imported,
         restored.attachmentCount);
+    printRange(restoreMs, restoreCpu);
     std::printf("        reading and checking the archive %6.0f ms (CPU %6.0f ms), writing the "
                 "records %6.0f ms (CPU %6.0f ms)\n",
         median(readMs), median(readCpu), median(writeMs), median(writeCpu));
